When a barcode is refused because its multi-packet SSI decode is too large, the message only says that the bytes in that many segments do not fit. The user has to work out the packet overhead to find a setting that works. The refusal should also say how many segments the data allows, or how much data the form can carry when even one segment is too many.

The size check in decodeRefusal adds kMultiHeader, the data and kSegmentIntro for each segment after the first, and refuses when the sum exceeds kMaxDecodeData + 1. With kMaxDecodeData at 250, that cap is 251 payload bytes. The refusal repeats the two numbers that the user already supplied, the data size and the segment count, but it gives no limit. Since the overhead grows with the segment count, the user cannot guess the limit without knowing the packet layout.

Data that is too big for its segments can often still go out in fewer of them, so the most useful hint is the largest segment count that this data allows. One segment leaves 251 - 3 = 248 bytes for data, and each further segment takes 3 of the bytes left over. The answer is therefore one plus the unused bytes divided by three, rounded down. I considered giving the largest data size for the requested count instead. That breaks down for high counts, where the intro bytes alone overflow the packet and no data size would help. The segment limit always has an answer, except when the data exceeds 248 bytes; in that case the message should name the 248-byte limit.

I want the check and the hint to come from the same calculation, so that the message can never contradict the decision. Comparing the requested count with the computed maximum accepts and refuses exactly what the sum does now: three times the extra segments exceeds the free space exactly when the count exceeds that maximum. The subtraction is on unsigned values, so the case above 248 bytes has to be handled before it. Empty data would get a generous limit from this arithmetic, so the helper's comment should say that it considers size only.

Take 245 data bytes, none of them zero, in 3 segments. The sum is 3 + 245 + 6 = 254, so they are refused, and today the text ends at "do not fit in an SSI decode packet". With the change it continues with "(this data allows at most 2 segments)", and 2 segments do fit, at exactly 251 bytes. For 249 bytes in 1 segment the sum is 252, and the message ends with "(at most 248 data bytes, in one segment)". A barcode of 10 bytes in 3 segments still passes, at 19 bytes.

The engine returns this refusal for a barcode as it stands, so the longer text is what its callers will notice. I keep the present wording as the start of the message and put the hint after it, so a check for the existing phrase still matches. Tests should pin down both sides of the boundary: 248 and 249 bytes in one segment, and 245 bytes in two and three. They should also cover 100 bytes in 100 segments, where the hint is 50, and confirm that the suggested count is itself accepted while one more is refused.

@@ -18,6 +18,16 @@
 constexpr std::size_t kMultiHeader = 3;
 // Each segment after the first is introduced by a zero byte, its 1-based number and its length.
 constexpr std::size_t kSegmentIntro = 3;
+// The most data the multi-packet form carries, all of it in one segment. The payload cap equals
+// the single form's cap on type byte plus data.
+constexpr std::size_t kMaxMultiData = kMaxDecodeData + 1 - kMultiHeader;
+
+// The most segments that `bytes` data bytes leave room for, going by size alone; 0 when they do
+// not fit even in one.
+int maxSegments(std::size_t bytes) {
+  if (bytes > kMaxMultiData) return 0;
+  return 1 + static_cast<int>((kMaxMultiData - bytes) / kSegmentIntro);
+}
 
 int segmentCount(std::uint8_t type, int segments) {
   // Asking for the multi-packet type without a segment count means one segment.
@@ -46,11 +56,16 @@
     return "the multi-packet form cannot carry a zero byte (it introduces a segment)";
   }
   // Three header bytes, the data, and three intro bytes per extra segment; 10 bytes in 3 segments
-  // give 3 + 10 + 6 = 19. The cap equals the single form's cap on type byte plus data.
-  std::size_t size = kMultiHeader + data.size() + kSegmentIntro * static_cast<std::size_t>(count - 1);
-  if (size > kMaxDecodeData + 1) {
-    return std::to_string(data.size()) + " data bytes in " + std::to_string(count) +
-           " segments do not fit in an SSI decode packet";
+  // give 3 + 10 + 6 = 19. The refusal also names the limit that the data runs into.
+  const int most = maxSegments(data.size());
+  if (count > most) {
+    const std::string refusal = std::to_string(data.size()) + " data bytes in " + std::to_string(count) +
+                                " segments do not fit in an SSI decode packet";
+    if (most == 0) {
+      return refusal + " (at most " + std::to_string(kMaxMultiData) + " data bytes, in one segment)";
+    }
+    return refusal + " (this data allows at most " + std::to_string(most) +
+           (most == 1 ? " segment)" : " segments)");
   }
   return std::nullopt;
 }
